The catalog merge fuzz target is meant to trap when a successful merge changes a row the rules database already had. Today it misses some changes: a row still counts as kept when an integer has become an equal real number, or when an empty (null) text column has become an empty string. Such rows should count as changed, so that the target really checks that existing rows stay as they were.

After a merge, the target reads the rules database into `after` and traps when `after.contains(row)` is false for some row of `starterRows`. `QList::contains` compares two rows with `==`, which in turn compares each pair of values with `QVariant`'s own `==`. That operator is more lenient than this check needs. It compares numbers of different types by value, and for two texts it compares only the characters, so a null `QString` and an empty one are equal. The trap's comment says "lost or changed", but these two kinds of change pass unnoticed.

Take a starter row {7, "A", null}, where the null is held as a null `QString`, which is probably how the SQLite driver delivers it. If a faulty merge wrote the row back as {7, "A", ""}, `contains` returns true today and the input passes. With the stricter comparison, `isNull()` is true on one side and false on the other, so no row matches and the target traps. Likewise, a value of 3 read as a 64-bit integer equals 3.0 read as a double today, whereas their `userType()` values differ. The difference matters, because `MergeCatalog` promises that existing rows are never changed, while its own search for known rows deliberately treats empty as equal to empty. A mix-up of null and empty text is therefore a plausible mistake in that code.

I put the strictness into `sameValue`, which requires the same type, the same null state and then equality under `==`. `sameRow` applies it column by column, and `holdsRow` replaces `contains`. The four-iterator form of `std::equal` also makes rows of different length unequal, as `==` on the lists does. One alternative is to turn every value into text before comparing, but that loses the distinction between null and empty again unless each value also gets a marker. Another is to compare the file bytes, as a failed merge allows, but a successful merge may append rows, so the bytes may legitimately differ.

The search still accepts a matching row anywhere in `after`, so appended rows and their positions do not matter. Nothing that passes for a correct merge should start to trap: both lists come from `allRows`, so an untouched cell is read in the same way before and after and gets the same type and null state. The new comparison also accepts nothing that the old one refused, because `==` remains one of its conditions. The cost stays that of a linear search per row, and most candidates are probably rejected at an early column.

The target is itself the test, so the outcomes to pin down are its own. An untouched row must be found even when new rows surround it. A row whose null has become an empty string must not be found, and neither must a row whose integer has become an equal real. The only additional header is `<algorithm>`, for `std::equal` and `std::any_of`.

@@ -8,6 +8,7 @@
 #include "platform/data/Database.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same type, null or not alike, and the same value. QVariant's == alone
+// takes the integer 1 for the real 1.0, and a null text for an empty one.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// True when one of the rows is exactly the wanted one, wherever it stands.
+bool holdsRow(const QList<QVariantList>& rows, const QVariantList& wanted)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&wanted](const QVariantList& row) { return sameRow(row, wanted); });
 }
 
 // Every row of every table, each as its values in column order.
@@ -71,7 +90,7 @@
         __builtin_trap(); // a failed merge changed the rules database
     const QList<QVariantList> after = allRows(*rules);
     for (const QVariantList& row : starterRows)
-        if (!after.contains(row))
+        if (!holdsRow(after, row))
             __builtin_trap(); // a row of the database was lost or changed
     return 0;
 }
